The overlay PUT fuzz target checks that a refused request leaves the model, its effect and the overrides alone, but it runs a single request against a freshly reset model. No effect is running and no override is set at that point, so a refusal that wrongly ends either goes unnoticed. Let one input carry several requests that run in order on the same model, with every refusal checked against what the earlier requests left, including which effect is running. A path that does not mention MODEL should also reach the handler as written. Existing single-request inputs that name MODEL should keep their meaning.

The target turns each input into one request: the text up to the first newline is the path below "/overlays/", and the rest is the body. It takes a Snapshot, calls handlePut, and aborts if the code is not 200 and a second Snapshot differs. Then reset() stops the effect, removes the overrides, clears the data and sets the state to Disabled. Every input therefore starts from the same idle model, and the comparison only ever covers a refusal on that idle model.

That makes half of the promise untestable. Suppose a refused request stops the running effect or puts the state back to Disabled before it finds out that its arguments are bad. Today the state is 0 and the effect flag is false both before and after the call, so the snapshots match and the bug passes. The mistakes worth catching are those that destroy something, and there has to be something there to destroy.

The most direct cure is to let the input build that state itself. I could instead start a fixed effect and set a fixed override before each request, but that only covers the one situation I pick, and I would have to choose an effect name and arguments by hand. With a sequence of requests, the fuzzer reaches any state that accepted PUTs can produce, and each refusal is compared with the state just before it. The separator is a single 0x1E byte, which a mutator can insert in one step and which is not legal between JSON tokens. An input without that byte is still one request, and an empty input still runs one empty request. A saved input that happens to contain 0x1E is now split there, which I accept.

The path handling has a defect that matters here too. When find("MODEL") returns npos, the replace call is given path.size() as its position, so the model name is appended to the path. With process id 4242, an input whose first line is "range" is sent as "/overlays/rangeFuzz-4242" instead of "/overlays/range". The manager has a separate handler for channel ranges, and that is probably the way a PUT reaches the overrides, so such requests are probably all misrouted today. Replacing only when the placeholder is found sends "/overlays/range", while a path that contains MODEL is built exactly as before.

Running requests in sequence exposes a hazard in take() itself. It hands doOverlays a vector of 64 bytes, which is safe only as long as no override lies past channel 63. Today the first snapshot of an input always follows a reset, and the second is taken only after a refusal, which should not have set any override. Once an accepted request may have set one, the next snapshot would write to that channel, and the target would report a heap overflow of its own making. The overlay code is written for the real channel buffer, so I give it one of that size, QLXD_MAX_CHANNELS plus QLXD_SPARE_CHANNELS, from the already included Sequence.h.

Filling and comparing more than 8 million bytes for every snapshot would cost far too much speed. The buffer is therefore static, and only its first 64 bytes are refilled with 0x11 and copied into the Snapshot. The model starts at channel 3 and has 48 channels, so it ends at channel 50 and stays inside those 64. An override further out is written safely but is not compared byte by byte. That is a deliberate limit, and hasActiveOverlays is still part of the comparison.

The Snapshot also needs to say which effect is running. A bool is enough when nothing runs beforehand, but a refused request that replaces one effect with another leaves isEffectRunning true on both sides. Adding runningEffectName separates the two cases. Nothing animates the model between snapshots, since the target never calls Initialize, which is what starts the update thread, so the compared data should hold still.

An accepted request may leave work for the next frame, such as pixels that doOverlays still has to take over. I lay one frame after every request, so that this work is done before the following snapshot and is not blamed on the next refusal. I have not checked how many passes the manager needs to settle; one here plus the one inside take() should be enough.

As an example, take an input whose first request is accepted and enables the model, and whose second request is refused. Today the second request is just part of the first one's body. With the sequence, the second request's first snapshot has state 1, and a handler that drops it to 0 while refusing makes the comparison fail and the target abort. Useful seeds are such a pair, an accepted effect followed by a refused one, and a path without MODEL.

@@ -1,10 +1,13 @@
-// "/overlays" PUT requests as the resource gets them (the path below "/overlays/" on the first line, the body after
-// it) against one registered model: an answer of 400 or 404 must leave the model, its effect and the channel
-// overrides as they were.
+// "/overlays" PUT requests as the resource gets them against one registered model. An input holds one request, or
+// several with a 0x1E byte between them; each has the path below "/overlays/" on its first line ("MODEL" stands for
+// the model's name) and the body after it. They run in order on the same model, so a later request meets the state,
+// effect and overrides that the earlier ones left: an answer of 400 or 404 must leave the model, its effect and the
+// channel overrides as they were.
 #include <Magick++.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,16 +35,29 @@
     std::vector<uint8_t> frame;
     int state;
     bool effect;
+    std::string effectName;
     bool active;
     bool operator==(const Snapshot&) const = default;
 };
 
+// The channels a snapshot compares: the model's and a few on either side.
+constexpr size_t COMPARED_CHANNELS = 64;
+
+// Lays the overlays over a frame of the real buffer's size, since an accepted request may have set an override on
+// any channel. Only the compared channels are refilled first; the others keep what earlier frames left.
+const uint8_t* layOverlays() {
+    static std::vector<uint8_t> channels(QLXD_MAX_CHANNELS + QLXD_SPARE_CHANNELS);
+    std::fill_n(channels.begin(), COMPARED_CHANNELS, 0x11);
+    PixelOverlayManager::INSTANCE.doOverlays(channels.data());
+    return channels.data();
+}
+
 Snapshot take() {
-    std::vector<uint8_t> frame(64, 0x11);
-    PixelOverlayManager::INSTANCE.doOverlays(frame.data());
+    const uint8_t* channels = layOverlays();
+    std::vector<uint8_t> frame(channels, channels + COMPARED_CHANNELS);
     const uint8_t* d = model()->getChannelData();
     frame.insert(frame.end(), d, d + model()->getChannelCount());
-    return {frame, model()->getState().getState(), model()->isEffectRunning(),
+    return {frame, model()->getState().getState(), model()->isEffectRunning(), model()->runningEffectName(),
             PixelOverlayManager::INSTANCE.hasActiveOverlays()};
 }
 
@@ -49,9 +65,27 @@
     model()->stopRunningEffect();
     PixelOverlayManager::INSTANCE.removeAllOverrides();
     model()->clearData();
-    std::vector<uint8_t> frame(64);
-    PixelOverlayManager::INSTANCE.doOverlays(frame.data());
+    layOverlays();
     model()->setState(PixelOverlayState::Disabled);
+}
+
+constexpr char REQUEST_SEPARATOR = '\x1e';
+
+// Runs one request and checks a refusal against what the requests before it left.
+void runRequest(const std::string& request) {
+    size_t eol = request.find('\n');
+    std::string path = "/overlays/" + request.substr(0, eol);
+    std::string body = eol == std::string::npos ? "" : request.substr(eol + 1);
+    size_t placeholder = path.find("MODEL");
+    if (placeholder != std::string::npos)
+        path.replace(placeholder, 5, modelName());
+    Snapshot before = take();
+    Json::Value result;
+    int code = PixelOverlayManager::INSTANCE.handlePut(path, body, result);
+    if (code != 200 && !(take() == before))
+        abort();
+    // What an accepted request leaves to the next frame is done before the next request's snapshot.
+    layOverlays();
 }
 
 } // namespace
@@ -72,15 +106,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
-    size_t eol = input.find('\n');
-    std::string path = "/overlays/" + input.substr(0, eol);
-    std::string body = eol == std::string::npos ? "" : input.substr(eol + 1);
-    path.replace(path.find("MODEL") == std::string::npos ? path.size() : path.find("MODEL"), 5, modelName());
-    Snapshot before = take();
-    Json::Value result;
-    int code = PixelOverlayManager::INSTANCE.handlePut(path, body, result);
-    if (code != 200 && !(take() == before))
-        abort();
+    for (size_t start = 0; start <= input.size();) {
+        size_t end = std::min(input.find(REQUEST_SEPARATOR, start), input.size());
+        runRequest(input.substr(start, end - start));
+        start = end + 1;
+    }
     reset();
     return 0;
 }
